describeDib gives the wrong headerBytes for 16, 24 and 32 bpp DIBs whose header states a non-zero biClrUsed. Such a DIB carries an optional colour table before its pixels, but the table is left out of the count, so anyone who looks for pixels at headerBytes lands in the table. Count the table when it fits in the available bytes, keep `colors` empty at these depths, and keep accepting DIBs whose stated table does not fit. Since the sizing is tangled into one long function, also separate the compression check, table sizing and colour reading into their own steps, with results for paletted DIBs unchanged.

describeDib promises that headerBytes is the offset just past the header and colour table. For 1, 4 and 8 bpp it keeps that promise. For deeper DIBs it does not, because colorCount starts at 0 and the info header branch only sets it when bitsPerPixel is at most 8. The value of biClrUsed is read into `used` at every depth, and then it is dropped for 16, 24 and 32 bpp.

That matters because biClrUsed has a meaning at those depths too. A true-colour DIB does not need a table to decode its pixels, but it may carry one as a hint for palette displays. When it does, biClrUsed gives the number of entries, and the table sits between the header (or the masks) and the pixels. Zero simply means that there is no table.

A concrete case is a 24 bpp DIB with a 40-byte header, BI_RGB and biClrUsed of 256, described with DIB_RGB_COLORS. Today colorCount stays 0, tableBytes is 0 and headerBytes comes out as 40. The pixels really start at 40 + 256 * 4 = 1064. A reader that takes pixels from offset 40 interprets 1024 bytes of table as image data, and everything after that is displaced by the same amount.

The masks make a second useful case. A 16 bpp BI_BITFIELDS DIB with a plain 40-byte header has its three masks after the header, so `offset` is 52 before the table is considered. With biClrUsed of 20 the present result is 52, while the right one is 52 + 80 = 132. The existing `offset` is already correct as the start of the table, so I only need the size of the table from there on.

The smallest fix would be an else branch beside the `bitsPerPixel <= 8` test that copies `used` into colorCount. That is wrong on its own, because the loop at the end pushes every counted entry into out.colors. A true-colour description would suddenly have colours, and a large biClrUsed would make the loop read memory that nobody needs. So the length of the table and the reading of it have to be separate decisions, and at present they share a single counter.

I therefore introduce a small ColorTable with `entries` and `entryBytes`, filled by measureColorTable, and a readColors that turns a measured table into RGB values. The first never touches the table's bytes, and the second runs only for paletted depths. The predicate `paletted` names the `bpp <= 8` condition that both the sizing and the final step depend on, so the two cannot drift apart.

The paletted rule moves over unchanged. A biClrUsed of 0, or one above 2^bpp, gives a full table, and any other value is taken as it stands. An 8 bpp DIB with 20 used colours and a 40-byte header still gives 20 entries and headerBytes of 120. The present std::min with 8 is redundant inside a branch that already requires at most 8 bits. In the new order the sizing also runs after validDepth, so the shift only ever sees 1, 4 or 8.

Core headers need no special count any more. They have no biClrUsed field, so colorsUsed stays 0, which means a full table up to 8 bpp and none above. That matches the present expression in that branch. The only thing the branch still has to say about colours is that a DIB_RGB_COLORS entry takes 3 bytes rather than 4. With DIB_PAL_COLORS an entry is a 16-bit index in either header form, and measureColorTable keeps that choice.

The next question is what to do when a true-colour header states a table that does not fit in `available`. Today such a DIB is accepted, since the count is ignored. Rejecting it would refuse images that decode perfectly well without their table, so I keep accepting them. If the table fits, it counts; if it does not, headerBytes stays at `offset`. For a 24 bpp DIB with biClrUsed of 256 and only 100 bytes available, the answer remains true with headerBytes of 40. For paletted DIBs a table that does not fit is still a failure, because their pixels mean nothing without it.

Several callers pass kTrusted for the length, so a careless biClrUsed in a true-colour header always fits there and produces a large headerBytes. No table memory is read in that case, and the product of a 32-bit count and at most 4 bytes cannot overflow a 64-bit size_t. Those callers receive their pixels through a separate pointer, so they probably do not use headerBytes for true-colour images, but that still has to be checked.

The icon reader passes DIB_RGB_COLORS and a null device context, and it is probably the place where the corrected offset matters most, because an icon image has its pixels directly behind its description. The bitmap file reader probably relies on the offset in the file header instead. If it compares that offset with headerBytes, a file that states a true-colour table it does not contain could be treated differently, so that comparison is worth a look.

The switch on out.compression takes up a large share of the function, although it answers one yes-or-no question about the layout. I turn it into compressionFits, which returns the same verdicts: BI_RGB always passes, BI_RLE8 and BI_RLE4 need a bottom-up DIB of 8 or 4 bpp, BI_BITFIELDS needs 16 or 32 bpp, and any other value is refused. I leave the mask block in place, since it sets `offset` and already does so correctly.

The colour loop also has an awkward detail. With DIB_PAL_COLORS and no device context, it constructs a new DeviceContext for each entry, up to 256 times for one table. readColors makes a single fallback object before the loop and resolves all indexes through either it or the caller's context. Each entry still goes through the same rgb(PALETTEINDEX(index)) call, so the colours should be the same.

Tests should pin the two offsets, 1064 for the 24 bpp case and 132 for the masked 16 bpp case, and check that `colors` is empty in both. A third case should state a table larger than `available` and expect success with headerBytes at the end of the header. For paletted DIBs it is enough to confirm that 20 used colours at 8 bpp still give 120, that a core header at 4 bpp gives 12 + 48 = 60, and that a truncated paletted table is still refused.

@@ -19,12 +19,81 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// Up to 8 bpp a pixel is an index into the colour table; deeper pixels hold their own colour.
+bool paletted(int bpp) {
+    return bpp <= 8;
+}
+
+// Whether pixels of this layout may be stored with the given biCompression. RLE is accepted only
+// for bottom-up DIBs of the matching depth, and colour masks only for 16 and 32 bpp.
+bool compressionFits(DWORD compression, const Layout& layout) {
+    const int bpp = layout.bitsPerPixel;
+    switch (compression) {
+    case BI_RGB:
+        return true;
+    case BI_RLE8:
+        return bpp == 8 && !layout.topDown;
+    case BI_RLE4:
+        return bpp == 4 && !layout.topDown;
+    case BI_BITFIELDS:
+        return bpp == 16 || bpp == 32;
+    default:
+        return false;
+    }
+}
+
 // Colour entries are stored as blue, green, red. Only the first three bytes are read, so this
 // serves both 3-byte and 4-byte entries and returns 0xRRGGBB.
 uint32_t rgbOfQuad(const uint8_t* q) {
     return (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
 }
 
+// The size of the colour table that follows the header and any masks.
+struct ColorTable {
+    size_t entries = 0;
+    size_t entryBytes = 0;
+
+    size_t bytes() const { return entries * entryBytes; }
+};
+
+// Works out the table's size without reading it. `used` is biClrUsed, or 0 for a core header, and
+// `quadBytes` the size of a DIB_RGB_COLORS entry. DIB_PAL_COLORS entries are 16-bit indexes.
+ColorTable measureColorTable(int bpp, uint32_t used, size_t quadBytes, UINT usage) {
+    ColorTable table;
+    table.entryBytes = usage == DIB_PAL_COLORS ? sizeof(uint16_t) : quadBytes;
+    if (!paletted(bpp)) {
+        // The table is only a hint for palette displays here, and 0 means there is none.
+        table.entries = used;
+        return table;
+    }
+    // A biClrUsed of 0, or one larger than 2^bpp, means a full table. 8 bpp with 20 used gives 20
+    // entries.
+    const uint32_t full = 1u << bpp;
+    table.entries = used == 0 || used > full ? full : used;
+    return table;
+}
+
+// Reads the table at `p` as 0xRRGGBB values. With DIB_PAL_COLORS, each entry is a palette index,
+// resolved through the DC's palette or through a fresh DeviceContext's default palette.
+std::vector<uint32_t> readColors(const uint8_t* p, const ColorTable& table, UINT usage,
+                                 const DeviceContext* dc) {
+    std::vector<uint32_t> colors;
+    colors.reserve(table.entries);
+    if (usage == DIB_PAL_COLORS) {
+        DeviceContext fallback;
+        const DeviceContext& source = dc != nullptr ? *dc : fallback;
+        for (size_t i = 0; i < table.entries; ++i) {
+            uint16_t index = readAt<uint16_t>(p, i * table.entryBytes);
+            colors.push_back(source.rgb(PALETTEINDEX(index)));
+        }
+        return colors;
+    }
+    for (size_t i = 0; i < table.entries; ++i) {
+        colors.push_back(rgbOfQuad(p + i * table.entryBytes));
+    }
+    return colors;
+}
+
 } // namespace
 
 // dibStride rounds each row up to a DWORD. The product is computed in size_t.
@@ -35,7 +104,8 @@
 // Accepts a 12-byte core header (16-bit fields, 3-byte colour entries, always bottom-up) or a
 // header of 40 bytes or more (signed height, where negative means top-down). On success it fills
 // in the layout and masks, the colours resolved to RGB, and headerBytes, the offset just past the
-// header and colour table.
+// header, masks and colour table. The colours are filled in only up to 8 bpp; the table a deeper
+// DIB may carry is not read, but counts in headerBytes when it fits in `available`.
 bool describeDib(const void* info, size_t available, UINT usage, const DeviceContext* dc,
                  DibDescription& out) {
     const auto* p = static_cast<const uint8_t*>(info);
@@ -44,16 +114,16 @@
     }
     out = DibDescription();
     uint32_t size = readAt<uint32_t>(p, 0);
-    int colorBytes = 4;
-    int colorCount = 0;
+    size_t quadBytes = 4;
+    uint32_t colorsUsed = 0;
     if (size == 12) {
         out.layout.width = readAt<uint16_t>(p, 4);
         out.layout.height = readAt<uint16_t>(p, 6);
         out.layout.bitsPerPixel = readAt<uint16_t>(p, 10);
         out.layout.topDown = false;
-        colorBytes = 3;
-        // Core headers always carry a full 2^bpp table.
-        colorCount = out.layout.bitsPerPixel <= 8 ? 1 << out.layout.bitsPerPixel : 0;
+        // Core headers have no biClrUsed, so colorsUsed stays 0: a full 2^bpp table up to 8 bpp
+        // and none above.
+        quadBytes = 3;
     } else if (size >= 40 && size <= available) {
         int32_t height = readAt<int32_t>(p, 8);
         out.layout.width = readAt<int32_t>(p, 4);
@@ -63,13 +133,7 @@
         out.layout.bitsPerPixel = readAt<uint16_t>(p, 14);
         out.compression = readAt<uint32_t>(p, 16);
         out.imageBytes = readAt<uint32_t>(p, 20);
-        uint32_t used = readAt<uint32_t>(p, 32);
-        if (out.layout.bitsPerPixel <= 8) {
-            // A biClrUsed of 0, or one larger than 2^bpp, means a full table. 8 bpp with 20 used
-            // gives 20 entries.
-            uint32_t max = 1u << std::min(out.layout.bitsPerPixel, 8);
-            colorCount = static_cast<int>(used == 0 || used > max ? max : used);
-        }
+        colorsUsed = readAt<uint32_t>(p, 32);
     } else {
         return false;
     }
@@ -78,26 +142,7 @@
         out.layout.width > 65536 || out.layout.height > 65536) {
         return false;
     }
-    switch (out.compression) {
-    case BI_RGB:
-        break;
-    case BI_RLE8:
-        // RLE is accepted only for bottom-up DIBs of the matching depth.
-        if (bpp != 8 || out.layout.topDown) {
-            return false;
-        }
-        break;
-    case BI_RLE4:
-        if (bpp != 4 || out.layout.topDown) {
-            return false;
-        }
-        break;
-    case BI_BITFIELDS:
-        if (bpp != 16 && bpp != 32) {
-            return false;
-        }
-        break;
-    default:
+    if (!compressionFits(out.compression, out.layout)) {
         return false;
     }
     out.layout.stride = dibStride(out.layout.width, bpp);
@@ -114,24 +159,17 @@
         // Masks that sit after a plain header push the colour table back 12 bytes.
         offset = size >= 52 ? size : size + 12;
     }
-    // With DIB_PAL_COLORS, each entry is a 16-bit palette index, resolved through the DC's palette
-    // or through a fresh DeviceContext's default palette.
-    size_t entryBytes = usage == DIB_PAL_COLORS ? 2 : static_cast<size_t>(colorBytes);
-    size_t tableBytes = entryBytes * static_cast<size_t>(colorCount);
-    if (offset + tableBytes > available) {
-        return false;
-    }
-    for (int i = 0; i < colorCount; ++i) {
-        const uint8_t* entry = p + offset + entryBytes * static_cast<size_t>(i);
-        if (usage == DIB_PAL_COLORS) {
-            uint16_t index = readAt<uint16_t>(entry, 0);
-            out.colors.push_back(dc != nullptr ? dc->rgb(PALETTEINDEX(index))
-                                               : DeviceContext().rgb(PALETTEINDEX(index)));
-        } else {
-            out.colors.push_back(rgbOfQuad(entry));
-        }
-    }
-    out.headerBytes = offset + tableBytes;
+    const ColorTable table = measureColorTable(bpp, colorsUsed, quadBytes, usage);
+    const bool tableFits = offset + table.bytes() <= available;
+    if (paletted(bpp)) {
+        if (!tableFits) {
+            return false;
+        }
+        out.colors = readColors(p + offset, table, usage, dc);
+    }
+    // Deeper pixels do not need their table, so one that cannot be there is left out of the count
+    // rather than refused.
+    out.headerBytes = tableFits ? offset + table.bytes() : offset;
     return true;
 }
 
